The edit benchmark claims that time per edit and memory held stay flat from 10k to 1M edits, but it measures just three operations, and each of them gives a new value to something the document already has. A long-running program also adds and deletes elements, takes attributes away and puts them back, and saves its position, edits elsewhere and returns. Please measure these three patterns over the same range and with the same figures, so that a slowdown or a leak in them shows up too. The existing three measurements should keep their names and meaning.

The comment at the top promises that the time per edit and the memory held stay flat from 10k to 1M edits. The three registered benchmarks, BM_SetContextTextInt, BM_SetAttributeInt and BM_SetTextInt, back that promise for one kind of edit only. Each one writes an integer over a value at a fixed place, for example SetAttributeInt("Timeout", i) on the device element or SetTextInt("Mode", i) below /Settings/Scan. None of them removes an element or an attribute by name, and none saves a position as part of the edit.

These are different paths through the store. The document keeps a removed node while anything outside the tree names it and frees it later, and it records each saved position in order to know which nodes are named. A fault in deleting a whole element, or in forgetting positions that are already released, would therefore probably leave the present figures unchanged. That is the gap I want to close.

RunEdits already takes the edit as a callable and reports edits per second, heap growth and removed nodes still held, so I need no second harness. Each new case is one more callable that makes a short cycle of store calls. I prefer this to timing AddNode alone, because a document that only gains elements must grow, and its heap figure would then say nothing about a leak. A cycle that ends where it began makes any steady growth suspicious.

That gives the callable a contract which so far has gone unstated. The harness selects a node once per run, so each call has to leave the context and the number of nodes in the tree as it found them. I write this down above RunEdits, together with the fact that one call counts as one edit however many store calls it makes. Without that remark, someone could compare the rate of a three-call cycle directly with that of a single SetTextInt and draw the wrong conclusion.

For the attribute I pair RemoveAttribute("Timeout") with SetAttributeInt("Timeout", i). With i equal to 7, the existing benchmark just gives Timeout the text 7. The new one first removes the attribute and then creates it again with the text 7. The result is the same, but it is reached through a removal. If the removal fails, the && makes the whole edit false.

For the element I start at /Settings, add a Tray element, set its text and delete it. AddNode makes the new element the context, and DeleteContextNode moves the context to the parent, so the cycle returns to /Settings without an extra select. With i equal to 7, Tray holds the text 7 for a moment and is gone when the call returns. I set a text so that the removed node is a small subtree and not a bare element.

The third case follows a caller that saves its position at /Settings/Scan, selects Resolution, writes the number, then restores and frees the position. The position is taken anew in every call, so 1M edits mean 1M saved positions. RestoreContext returns nothing, so the callable cannot test it directly. However, the path Resolution is relative to the context: if a restore is refused, the context stays on the Resolution element, and the next SelectNode("Resolution") finds no such child and returns false. Only a refusal in the very last call would go unnoticed, which I accept in a benchmark.

All three are registered with the same multiplier, range and unit as the existing ones, so their results line up row by row. What to look for is also the same: edits per second close to constant from 10'000 to 1'000'000, and heap growth and removed nodes that do not rise with the count. I set no threshold in code, because these are measurements and not checks. The total run takes longer, since each new edit makes several store calls, and the three existing registrations stay as they are.

@@ -1,5 +1,8 @@
 // Edits on one long-lived document: the time per edit and the memory held
 // must stay flat from 10k to 1M edits (a HAL keeps its settings for days).
+// An edit is either a new value in place or a cycle that ends where it began:
+// a node removed and put back, added and deleted, or a position saved and
+// restored around a change.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +19,8 @@
 
 // One store per run; `edit` is applied `edits` times; reports edits per
 // second, the heap grown over the run and the removed nodes still held.
+// One call of `edit` counts as one edit, however many store calls it makes. It
+// must leave the context and the number of nodes in the tree as it found them.
 template <class Edit>
 void RunEdits(benchmark::State& state, const char* xpath, Edit edit) {
   const int edits = static_cast<int>(state.range(0));
@@ -56,13 +61,45 @@
            [](common::MSXML6StoreSTL& store, int i) { return store.SetAttributeInt("Timeout", i); });
 }
 
+// The attribute is removed and made anew, not just given another value.
+void BM_RemoveAndSetAttribute(benchmark::State& state) {
+  RunEdits(state, "/Settings/Device", [](common::MSXML6StoreSTL& store, int i) {
+    return store.RemoveAttribute("Timeout") && store.SetAttributeInt("Timeout", i);
+  });
+}
+
 void BM_SetTextInt(benchmark::State& state) {
   RunEdits(state, "/Settings/Scan",
            [](common::MSXML6StoreSTL& store, int i) { return store.SetTextInt("Mode", i); });
 }
 
+// AddNode makes the new element the context; DeleteContextNode goes back to
+// its parent, so every cycle starts at the document element.
+void BM_AddAndDeleteElement(benchmark::State& state) {
+  RunEdits(state, "/Settings", [](common::MSXML6StoreSTL& store, int i) {
+    return store.AddNode("Tray") && store.SetContextTextInt(i) && store.DeleteContextNode();
+  });
+}
+
+// A position of its own for every edit, as a caller takes one to change
+// something elsewhere and return. After a refused restore the next cycle's
+// relative path selects nothing, which ends the run.
+void BM_SaveEditRestore(benchmark::State& state) {
+  RunEdits(state, "/Settings/Scan", [](common::MSXML6StoreSTL& store, int i) {
+    auto position = store.SaveContext();
+    if (!position || !store.SelectNode("Resolution")) return false;
+    const bool ok = store.SetContextTextInt(i);
+    store.RestoreContext(position.get());
+    store.FreeContext(std::move(position));
+    return ok;
+  });
+}
+
 BENCHMARK(BM_SetContextTextInt)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAttributeInt)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextInt)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAndSetAttribute)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndDeleteElement)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditRestore)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
